The WAL checkpointer tests do not check what happens after a checkpointer's first checkpoints. They should confirm that it goes on checkpointing when later commits cross the threshold again, and that it performs no more checkpoints for a writer once detached, so that regressions in either are caught.

The threshold test ends by expecting `checkpointsDone()` to be at least 1, `inlineCheckpoints()` to be 0, the file to have grown and 33 rows to be present. A lower bound of 1 is met by the very first checkpoint, so a checkpoint thread that ignored later requests would still satisfy it. The other half of the lifetime is `detach`, which the header describes as the counterpart of taking over the writer's automatic checkpoint. A test should pin down that further commits on a detached writer leave the checkpointer alone.

For the first half I continue the threshold test, because its connection has just been served and is idle. I record `checkpointsDone()`, commit 30 more rows, wait for idle and require a strictly greater count. An exact count would be wrong: several commits above the threshold may be merged into one checkpoint or served separately, depending on thread timing. I also leave `inlineCheckpoints()` out of this second round, since its subject is the thread and the WAL's page count by then depends on whether SQLite has restarted the log. The row total must be 63.

For the second half I add a separate test with its own `WalCheckpointer`, because `detach` needs to be called while the writer stays open. It must first see at least one checkpoint, otherwise an unchanged count afterwards would prove nothing. After `detach`, 30 more commits must leave `checkpointsDone()` exactly as it was, and all 60 rows must be readable. Calling `waitIdle()` before reading each count keeps a pending request from blurring the comparison. Both batches rely on `kThreshold` being below 30 pages, as each commit adds at least one frame; that is probably so, and worth checking.

Suppose the thread completes one checkpoint and drops later requests. Today the count is 1, the `EXPECT_GE` passes and the test ends at 33 rows; with the second batch the count is still 1, and `EXPECT_GT` fails on 1 against 1. Suppose instead that `detach` leaves the commit hook in place and the count is 3 when it is called. The second batch then raises it to 4 or more, and `EXPECT_EQ` fails against 3.

@@ -50,6 +50,13 @@
     EXPECT_EQ(conn.checkpointer()->inlineCheckpoints(), 0) << "the writer did the copying itself";
     EXPECT_GT(fileSize(), before);
     EXPECT_EQ(rows(conn), 33);
+
+    // The thread stays on for later crossings.
+    const int done = conn.checkpointer()->checkpointsDone();
+    write(conn, 33, 30);
+    conn.checkpointer()->waitIdle();
+    EXPECT_GT(conn.checkpointer()->checkpointsDone(), done);
+    EXPECT_EQ(rows(conn), 63);
 }
 
 // A checkpoint thread that cannot reach the file must not let the WAL grow without bound.
@@ -70,6 +77,23 @@
     EXPECT_EQ(rows(conn), 5 * WalCheckpointer::kInlineFactor);
 }
 
+// Once detached, the writer's commits ask nothing more of the checkpointer.
+TEST_F(WalCheckpointerTest, ADetachedWriterIsNoLongerCheckpointed) {
+    Connection conn(path);
+    WalCheckpointer checkpointer(path, kThreshold);
+    checkpointer.attach(conn.handle());
+    write(conn, 0, 30);
+    checkpointer.waitIdle();
+    const int done = checkpointer.checkpointsDone();
+    EXPECT_GE(done, 1);
+
+    checkpointer.detach(conn.handle());
+    write(conn, 30, 30);
+    checkpointer.waitIdle();
+    EXPECT_EQ(checkpointer.checkpointsDone(), done);
+    EXPECT_EQ(rows(conn), 60);
+}
+
 // Closing stops the thread wherever it is: asked, copying or idle; every commit survives.
 TEST_F(WalCheckpointerTest, ClosingWhileACheckpointIsUnderWayLosesNoCommit) {
     int written = 0;
